Stepping the day-name field, or picking a day in the drop-down calendar, can give the wrong day and time around 30 December 1899 and earlier. With 06:00 stored, picking 27 December 1899 yields 28 December at 18:00. Both edits should land on the intended day and keep the time of day, within the picker's allowed range. Results for later dates should stay as they are.

A `TDateTime` holds the day in its whole part and the time of day in its fraction, and day 0 is 30 December 1899. Below zero the fraction counts away from the day, so day -3 at 06:00 is -3.25. Plain addition of a day and a time is therefore right only for days from 0 upwards. Two user edits rely on that addition: the `fkDayName` case passes `FDateTime + Delta` to `UserSet`, and `CalendarSelect` passes `std::floor(Day) + t`.

With 0.25 stored, which is 30 December 1899 at 06:00, one step down on the day name currently gives -0.75. That still reads as day 0, now at 18:00, so the day has not moved and the time has. The new code takes day 0, steps it to -1 and subtracts the quarter, which gives -1.25, 29 December at 06:00. In the calendar, picking day -3 with the same time stored currently gives -2.75, which is day -2 at 18:00; it becomes -3.25. A stored 45000.25 stepped up gives 45001.25 before and after.

I put the rule in one small helper, `OnDay`, which takes the time of day from a value and joins it to a whole day, adding or subtracting by the sign of that day. Writing the sign test out in both places would work, but the same mistake has been made twice already, so one commented function is safer. Calling `SetDate` from these paths is not an option: they must go through `UserSet`, which probably clamps and reports the edit, while the public setter is meant for code and probably stays silent. That setter probably handles the sign already, so I leave it alone.

Some values need care. -0.25 is also day 0 at 06:00, and `std::trunc` turns it into negative zero, which still passes `day >= 0`. A step up from it therefore gives 1.25, where the present line gives 0.75. Taking the absolute value of the fraction makes the time correct for stored values on either side of zero. For the picked day I use `std::trunc` instead of `std::floor`: the two agree on whole days, and truncation also finds the right day if a negative value ever arrives with a fraction. At midnight the fraction is 0, so addition and subtraction agree, which is why the fault only shows with a time stored. The order of calls stays the same, with `CheckByUser` still ahead of `UserSet`.

A test should step the day name down from 0.25 and expect -1.25, then step up twice and expect 0.25 and 1.25. It should also pick day -3 in the calendar with 06:00 stored and expect -3.25. A modern date with a time, stepped and picked, should confirm that ordinary values do not change.

@@ -35,6 +35,13 @@
 // Stands in when the format settings have no name for a day. Sunday comes first, to match
 // DayOfWeek less one.
 const char* const kEnglishShortDays[7] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+// The time of day of value, put on another whole day. Below zero the fraction counts away from the
+// day, so the time is subtracted there: day -3 at 06:00 is -3.25, while -2.75 would be day -2 at
+// 18:00. The absolute value reads the time from a value on either side of zero.
+TDateTime OnDay(TDateTime value, double day) {
+  double t = std::fabs(value - std::trunc(value));
+  return day >= 0 ? day + t : day - t;
+}
 }  // namespace
 
 TDateTimePicker::TDateTimePicker(TComponent* AOwner) : TCustomControl(AOwner) {
@@ -431,7 +438,12 @@
   switch (k) {
     case fkDay: v = wrap(v + Delta, 1, DaysInAMonth(y, mo)); break;
     // The day name steps the date itself, so unlike the day field it runs on into the next month.
-    case fkDayName: UserSet(FDateTime + Delta); return;
+    case fkDayName:
+      // Only the whole day is stepped, and the time is joined on again. Adding Delta to the value
+      // itself goes wrong where the sign changes: 0.25 less one is -0.75, still day 0 but at 18:00,
+      // instead of -1.25.
+      UserSet(OnDay(FDateTime, std::trunc(FDateTime) + Delta));
+      return;
     case fkMonth: v = wrap(v + Delta, 1, 12); break;
     case fkYear: v = std::clamp(v + Delta, 1, 9999); break;
     case fkHour12: case fkHour24: v = wrap(v + Delta, 0, 23); break;
@@ -774,11 +786,12 @@
 // reported first and whoever handles the close-up (a grid ending its edit there) reads
 // the picked day, not the one before.
 void TDateTimePicker::CalendarSelect(TDateTime Day) {
-  TDateTime t = TimeOf(FDateTime);
   // Comes before UserSet, so that picking the day already shown is still reported if it switched
   // the check box on.
   CheckByUser();
-  UserSet(std::floor(Day) + t);
+  // The calendar supplies the day alone; the time of day stays the picker's own, for days below
+  // zero as well.
+  UserSet(OnDay(FDateTime, std::trunc(Day)));
   CloseCalendar(true);
 }
 
